When `create tls-cert` cannot load the certificate and key, its error prints `""` for a key that was omitted, mistyped as a path, or passed as content, so the user cannot tell which mistake was made. A PEM certificate passed as content is printed whole, as if it were a file name. The error should tell these cases apart briefly, still without repeating key text.

When `tls::LoadCertificate` fails, `createTLSCert` builds a message of the form "unable to read certificate and key from files {} and {}: {}". Both file slots are filled by `base::Quote` around the result of `shownArgument`. That function returns the text of an existing path, an empty string for any other key value or for a certificate value containing "PRIVATE KEY", and otherwise the certificate value itself. The empty string stands for "withheld", but once quoted it looks like a file with an empty name.

The consequence is that different mistakes look the same. With an existing `cert.pem` and a mistyped `kye.pem`, the slots read `"cert.pem" and ""`. Leaving out the key gives exactly the same two slots, and so does passing a key as PEM content that does not match the certificate. Only the trailing `cert.error()` might separate them, and it probably speaks of the PEM data rather than of the argument. The certificate slot has the opposite problem: a value starting with `-----BEGIN CERTIFICATE-----` that is not a path is quoted in full, so the whole block lands on one line with its line breaks escaped, in a place meant for a file name.

The cause is that `shownArgument` can only return text that the caller then quotes, so it has no way to say something about a value instead of repeating it. I therefore move the quoting into the function. It returns either a quoted value or an unquoted remark in parentheses, which cannot be mistaken for a quoted name. An empty value becomes `(no value given)`, a value with a PEM header becomes `(PEM content)`, and a value that has to be withheld and has no such header becomes `(not an existing file)`. In the examples above, the key slot reads `(not an existing file)` for `kye.pem`, `(no value given)` for the omitted key and `(PEM content)` for the pasted one. Printing the mistyped key path would be more direct, but a key value that names no file may just as well be key text without its header, so the rule that only a path is shown for a key has to stay.

The order of the checks matters. `IsPath` comes before the search for the PEM header, so an existing file is always named by its path, whatever that path contains. The "PRIVATE KEY" check remains for certificate values that lack a header. A certificate value such as `missing.pem` passes all of these checks and is still quoted, because there the text is most likely a mistyped path and is useful to the user. The format string does not change, so the message for two existing files reads as it does today.

Tests should pin the three remarks for the key, the `(PEM content)` remark for a certificate passed as content, and the unchanged text for two existing files that fail to load and for a missing certificate path. They should also check that no part of a key value appears in the message when the key is passed as content, in either slot. Any existing test that expects `""` for such a value needs the new wording.

@@ -14,13 +14,21 @@
 
 enum class ArgumentRole { certificate, key };
 
-// What a failed upload may repeat of a --cert or --key value. A key given as
-// content is private key material, and so is a certificate value that holds a
-// key (inputs swapped, or a combined PEM): only a path is shown for those.
+// What every PEM block starts with, whatever it holds.
+constexpr std::string_view kPEMHeader = "-----BEGIN ";
+
+// How a failed upload names a --cert or --key value: quoted when its text may
+// be repeated, else by a remark in parentheses. A key given as content is
+// private key material, and so is a certificate value that holds a key (inputs
+// swapped, or a combined PEM): only a path is shown for those. Any other
+// certificate value without a PEM header is most likely a mistyped path.
 std::string shownArgument(const base::FileOrContent& value, ArgumentRole role) {
-  if (value.IsPath()) return value.String();
-  if (role == ArgumentRole::key || value.String().find("PRIVATE KEY") != std::string::npos) return {};
-  return value.String();
+  const std::string& text = value.String();
+  if (text.empty()) return "(no value given)";
+  if (value.IsPath()) return base::Quote(text);
+  if (text.find(kPEMHeader) != std::string::npos) return "(PEM content)";
+  if (role == ArgumentRole::key || text.find("PRIVATE KEY") != std::string::npos) return "(not an existing file)";
+  return base::Quote(text);
 }
 
 // All certificates uploaded from the command line go to this store.
@@ -61,8 +69,8 @@
   auto cert = tls::LoadCertificate(config.Cert.String(), config.Key.String());
   if (!cert) {
     return base::Errorf("unable to read certificate and key from files {} and {}: {}",
-                        base::Quote(shownArgument(config.Cert, ArgumentRole::certificate)),
-                        base::Quote(shownArgument(config.Key, ArgumentRole::key)), cert.error());
+                        shownArgument(config.Cert, ArgumentRole::certificate),
+                        shownArgument(config.Key, ArgumentRole::key), cert.error());
   }
 
   ::AddTLSCertificateRequest request;
